The table-loading fixture runs its stages without a worker pool, so no test checks that a work table screened on several workers gives the same r2 values as one screened on the calling thread. Let the fixture run on a chosen number of threads. Cover the threaded screening against the single-threaded result, so that a difference between the two paths shows up in the tests.

The LoadedTable fixture passes cs.Workers.get() to LoadWorkTable, but its constructor takes only a table text and a file name and sets up no pool, so that pointer is null. The ScreenTableColumns call goes further and passes no pool at all, which means the default nullptr from its declaration applies. The header says that the columns are shared out among the workers when there are any, and that the correlation buffer is left as the last column's correlation leaves it. Neither promise is tested for a pooled run.

I give the constructor a third parameter, threads, with a default of 1. Every existing construction therefore still compiles and still runs with a null pool. A value above 1 creates cs.Workers before the stages run, and the screening call now receives cs.Workers.get() as its last argument. An alternative is to leave the fixture alone and call ScreenTableColumns a second time with a pool on an already loaded table. That is weaker, because the first call has already replaced the zero cells with 0.0001 and filled ColumnR2, so a pooled call that did nothing would still appear to agree. A fresh fixture for each thread count avoids this.

The new test needs enough columns for the workers to share, so it builds 300 descriptors for the four molecules, with the value r * c % 7 for record r and descriptor c. The first run uses one thread and provides the reference, and the runs with 2 and 3 threads must match it. I compare the cell values, ColumnR2, and the X and R2 of the correlation buffer. Exact equality is right here, because WorkerPool documents that one worker and many give the same results. Each fixture lives inside the loop body, so its scratch folder is gone before the next one is created.

Comparing runs with each other is not enough, since all of them could be wrong in the same way, so two reference values are also pinned. Descriptor d1 holds 1, 2, 3 on the three calibration rows, against the property values 1, 3, 2. This gives Sxy = 1 and Sxx = Syy = 2, so r2 is 0.25. Descriptor d7 is a multiple of 7 in every record, so its cells are all zero, screen as 0.0001 and form a constant column whose r2 is 0. The molecule column comes first in the cells, so d1 is column 2 and d7 is column 8.

With the present lines, the screening of this table runs on the calling thread even if cs.Workers holds a pool, because the call does not pass it. With the new lines, LoadedTable t(table, "t.des", 3) hands a pool of three workers to both the loading and the screening, while LoadedTable t(table) keeps the null pool. The thread count is streamed into each comparison, so a failure says which run disagreed.

@@ -212,7 +212,12 @@
     ComputingState cs;
     SilentWindow window;
 
-    explicit LoadedTable(const std::string& table, const std::string& name = "t.des") {
+    explicit LoadedTable(const std::string& table, const std::string& name = "t.des",
+                         int threads = 1) {
+        // One thread leaves the stages without a pool, on the calling thread.
+        if (threads > 1) {
+            cs.Workers = std::make_unique<WorkerPool>(threads);
+        }
         cs.Cycle.QsprLines = {"Cases\tprop", "m1\t1", "m2\t3", "m3\t2", "m4\t?"};
         cs.Cycle.QsprLastLine = 4;
         cs.Cycle.CalibrationCount = 3;
@@ -229,9 +234,43 @@
         ParseQsprTable(cs.Cycle, cs.Tables, cs.Descriptors, cs.Pair);
         cs.Tables.TableIndex = 1;
         LoadWorkTable(cs.Cycle, cs.Tables, cs.WorkFiles, cs.Workers.get(), window);
-        ScreenTableColumns(cs.Cycle, cs.Tables, cs.Pair, window);
+        ScreenTableColumns(cs.Cycle, cs.Tables, cs.Pair, window, cs.Workers.get());
     }
 };
+
+TEST(ScreenTableColumns, WorkersScreenAsTheCallingThreadDoes) {
+    // 300 descriptors, so that the workers have columns to share; the value of record r and
+    // descriptor c is r * c % 7.
+    std::string table = "Cases";
+    for (int c = 1; c <= 300; ++c) {
+        table += "\td" + std::to_string(c);
+    }
+    for (int r = 1; r <= 4; ++r) {
+        table += "\r\nm" + std::to_string(r);
+        for (int c = 1; c <= 300; ++c) {
+            table += "\t" + std::to_string(r * c % 7);
+        }
+    }
+    TableCellStore expected;
+    PairCorrelation expectedPair;
+    for (int threads : {1, 2, 3}) {
+        LoadedTable t(table, "t.des", threads);
+        const TableCellStore& cells = t.cs.Tables.Cells;
+        if (threads == 1) {
+            expected = cells;
+            expectedPair = t.cs.Pair;
+            // d1 = (1, 2, 3) against the property (1, 3, 2) has r = 0.5; d7 is zero throughout.
+            EXPECT_DOUBLE_EQ(expected.ColumnR2[2], 0.25);
+            EXPECT_EQ(expected.ColumnR2[8], 0);
+            continue;
+        }
+        EXPECT_EQ(cells.Values, expected.Values) << threads << " threads";
+        EXPECT_EQ(cells.ColumnR2, expected.ColumnR2) << threads << " threads";
+        // The buffer is left as the last column's correlation leaves it, with or without workers.
+        EXPECT_EQ(t.cs.Pair.X, expectedPair.X) << threads << " threads";
+        EXPECT_EQ(t.cs.Pair.R2, expectedPair.R2) << threads << " threads";
+    }
+}
 
 TEST(LoadWorkTable, ZeroAndTextValuesScreenAsOneTenThousandth) {
     LoadedTable t("C a b c\r\nm1 0 1 x\r\nm2 0.0 2 1\r\nm3 abc 3 2\r\nm4 5 4 3\r\n");
